The answer room test carries its own polling helper, although the HTTP test harness already provides one with the same name and a ten-second bound. Its body also does bookkeeping by hand: it adds up the bytes read so far, subtracts them from the answer's size to know how many are left, and twice pairs a sleep with a look at the budget. The request path is spelled out in two places. Please remove this duplication so that the test reads as the sequence of checks it is about. The existing checks, their pauses and the failure message must stay.

The test is about one rule: an answer's room in the payload budget stays whole until its text is freed. Its body says this with four looks at `in_use()` around two rounds of reading. Between those looks, however, sits arithmetic and waiting that has nothing to do with the rule. I want to move that into small helpers and drop what the harness already offers, without changing what is checked.

The clearest duplicate is `eventually`. The local function takes a `std::function<bool()>` and a time limit that defaults to `10s`, and it polls every 5 ms. `http_harness.hpp` declares a template `eventually` in `quorlan_mcp::web::testing`, which polls every 10 ms, up to 1000 times, and then checks once more. The local one sits in the unnamed namespace inside that namespace, so it hides the harness version. Both calls in the test pass only a lambda and rely on the default limit. Once the local function goes, the same calls resolve to the template with no change in their text.

The two versions are not identical in timing. The harness version sleeps 10 ms between polls instead of 5 ms, and it bounds the wait by a count of sleeps, not by a clock, so a failing wait can last slightly more than ten seconds. Neither matters here. The first call waits for the room to be taken, and the room is then expected to stay taken, while the last call waits for it to reach zero at the end of the test. Neither condition is a short-lived state that a coarser poll could miss. With `std::function` gone from the signature, `<functional>` has no user left, so its include goes too.

The second awkward part is the reading. `read_bytes` counts from zero on each call, so the test keeps `part` and asks the second time for `kAnswer - part`, then adds `part` back for the assertion. The caller really thinks in totals: half the answer first, then all of it. A small reader that owns the `Connection` and remembers how much it has got can take a total directly. The test then asks for `kAnswer / 2` and later for `kAnswer`, and both the subtraction and the addition disappear.

With numbers, `kAnswer` is 33554432 and half of it is 16777216. Suppose the first round returns 16800000 bytes, because `read_some(100)` gives whatever arrives in its time. Today `part` is 16800000, the second call asks for 16754432 more, and the assertion compares the sum with 33554432. With a running total, the second call starts from 16800000 and reads until the total is at least 33554432, then compares that total with the same figure. The outcome is the same with one number fewer to follow.

The subtraction also has a bad corner. If the first round overshot the whole answer, say to 33554500 bytes with framing, `kAnswer - part` would wrap around as a `std::size_t` to 18446744073709551548. `read_bytes` would then keep reading until its ten seconds were over. The check that the room is still held has probably failed by then, so this would mostly delay a failing run. With a total, the loop condition is already false in that case and the call returns at once. I would not present this as a bug fix, but it is a good reason to prefer totals over simply renaming the variables.

I considered keeping `read_bytes` as a free function and passing the running count by reference. That removes the subtraction, but the test would still have to carry the counter beside the connection. The connection and its count belong together, so a class is the better fit. Its constructor can also send the request, because the test sends exactly one request on the connection. The ten-second limit stays per call, as it is now, and the final 200 ms read for the rest of the framing becomes a method whose purpose is stated in its comment.

The third repetition is the pair of `sleep_for` and `EXPECT_EQ(f.budget->in_use(), kAnswer)`, once with 500 ms and once with 200 ms. A method on `Fixture` that sleeps and then returns the budget's figure covers both. It returns the value and does not assert, so `EXPECT_EQ` stays in the test body, reports the test's own line on failure, and keeps the streamed text about room going back while its text was held. The two `eventually` predicates do not need this method and keep reading `in_use()` directly.

The path `/answer` appears both where the endpoint is mounted and where the request is built, and the two must agree for the endpoint to be reached. Since the request now moves into the reader, the two uses are further apart in meaning, so I give the path one name next to `kAnswer`. A `const char*` constant suits both sides: `mount` takes a `std::string` and `request_text` takes a `std::string_view`, and both convert from it implicitly.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the same order of facts: room is taken, all 33554432 bytes are still held after 500 ms without reading, they are still held 200 ms after at least half has been read, and the figure reaches zero once the answer has been read to its end. The reads still happen only between those checks, since constructing the reader sends the request but reads nothing. That matters, because an early read would weaken the first check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +21,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // Far more than the socket buffers of a client that does not read hold.
 constexpr std::size_t kAnswer = 32 * kMiB;
+// Where the answer is served.
+constexpr const char* kAnswerPath = "/answer";
 
 // Answers with kAnswer bytes that hold their room in the budget until written.
 class LargeAnswer final : public http::StreamEndpoint {
@@ -44,51 +45,58 @@
   std::shared_ptr<common::MemoryBudget> budget_;
 };
 
-bool eventually(const std::function<bool()>& check, std::chrono::milliseconds within = 10s) {
-  const auto until = std::chrono::steady_clock::now() + within;
-  while (!check()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
+// A client that asks for the answer at once, and reads it only as far as it is told.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const TestServer& server) : connection_(server.port()) {
+    connection_.send(request_text("GET", kAnswerPath));
   }
-  return true;
-}
 
-// Reads at least `bytes` more from the connection, or what came within ten seconds.
-std::size_t read_bytes(Connection& connection, std::size_t bytes) {
-  std::size_t got = 0;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (got < bytes && std::chrono::steady_clock::now() < until) got += connection.read_some(100).size();
-  return got;
-}
+  // Reads on until at least `total` bytes came in all, or for ten seconds; returns
+  // how many came in all.
+  std::size_t read_to(std::size_t total) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (got_ < total && std::chrono::steady_clock::now() < until) got_ += connection_.read_some(100).size();
+    return got_;
+  }
+  // Reads what is left of the answer's framing.
+  void read_tail() { got_ += connection_.read_some(200).size(); }
+
+ private:
+  Connection connection_;
+  std::size_t got_ = 0;
+};
 
 struct Fixture {
   std::shared_ptr<common::MemoryBudget> budget = std::make_shared<common::MemoryBudget>(80 * kMiB);
   std::shared_ptr<http::Router> router = [this] {
     auto r = std::make_shared<http::Router>();
-    r->mount("/answer", std::make_shared<LargeAnswer>(budget));
+    r->mount(kAnswerPath, std::make_shared<LargeAnswer>(budget));
     r->payload_budget(budget);
     return r;
   }();
   TestServer server{router};
+
+  // The bytes held in the budget once `pause` has gone by.
+  std::size_t held_after(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_for(pause);
+    return budget->in_use();
+  }
 };
 
 // The room stands for the answer's text, which is freed only once all of it went:
 // read in part, the answer still holds its whole room.
 TEST(AnswerRoom, IsHeldUntilItsTextIsFreedAndGoesBackWhenTheClientReads) {
   Fixture f;
-  Connection reader(f.server.port());
-  reader.send(request_text("GET", "/answer"));
+  AnswerReader reader(f.server);
   ASSERT_TRUE(eventually([&] { return f.budget->in_use() > 0; }));
   // Nobody else waits: an answer not read yet keeps its room.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(f.budget->in_use(), kAnswer);
-  const std::size_t part = read_bytes(reader, kAnswer / 2);
-  ASSERT_GE(part, kAnswer / 2);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(f.budget->in_use(), kAnswer) << "room went back while its text was held";
+  EXPECT_EQ(f.held_after(500ms), kAnswer);
+  ASSERT_GE(reader.read_to(kAnswer / 2), kAnswer / 2);
+  EXPECT_EQ(f.held_after(200ms), kAnswer) << "room went back while its text was held";
   // Read on to the end (the answer's framing included): its room goes back.
-  ASSERT_GE(part + read_bytes(reader, kAnswer - part), kAnswer);
-  (void)reader.read_some(200);
+  ASSERT_GE(reader.read_to(kAnswer), kAnswer);
+  reader.read_tail();
   EXPECT_TRUE(eventually([&] { return f.budget->in_use() == 0; }));
 }
 
